When an operator types an amount, price, total or counted amount into the stock bill grid, the row changes in two steps. The figure that follows from the typed one is stored and announced first, and the typed one only afterwards. Anything listening to the model can therefore read a row whose price, amount and total do not belong together. A typed value should reach listeners as one change, with both figures already in place. The resulting figures, the refusals and their messages, and the behaviour of typed product codes should stay as they are.

The weakness is in applyTyped. For an amount, a price, a total or a counted amount it calls one of the calculating methods (MoneyFromPrice, PriceFromMoney or AmountFromCount), which writes its own result through SetValue. Then applyTyped calls SetValue again for the typed field. The comment above changed admits the consequence: a typed price first announces the new total, then the price, so a listener on the first signal still sees the old price.

Take a row with amount 4, price 2.5 and total 10, and type a price of 3. MoneyFromPrice computes 12 and stores it in decTotal, and that write is announced while decPrice is still 2.5. Only after that does decPrice become 3, with a second announcement. Between the two, a listener reads 4 at 2.5 with a total of 12, which is a row nobody entered. After the change the row goes from 2.5 and 10 straight to 3 and 12, and listeners hear of it once.

Counting has the same shape. On a CheckOut bill with 10 on the book and a typed count of 7, AmountFromCount stores 3 in decAmount while decTrueAmt still holds its previous value, and the count follows in a second write. With the new lines, 3 and 7 are stored together and announced as one range from ColTrueAmt to ColAmount.

Listeners could be told to ignore the first signal, but they cannot tell which of the two it is, because a typed value whose derived figure does not move produces just one. Storing the typed value first and deriving afterwards is no better: it only swaps which figure is stale. For a count it would also be wrong, because the check that raises on a difference of the wrong sign has to run before anything is stored. The real fix is to finish the row before announcing it.

So I separate the arithmetic from the writing. Three helpers in the anonymous namespace take an entry map, put the derived figure into it and answer whether the map changed. applyTyped hands them a copy of the row, adds the typed field to the same copy, puts the copy back into m_rows and calls changed once. I prefer the copy to writing into m_rows directly, because a refusal raised anywhere on the way then leaves the stored row alone without depending on the order of the statements. QVariantMap is implicitly shared, so the copy costs little for one typed cell.

The three existing calculations each end with the same small rule: a result of 0 becomes null, an equal result is not written, and anything else is stored. I put this rule into putDerivedBillGrid so that it stands once. Its condition has to be read per case. For a result of 0, only a field that is already null counts as unchanged, so a stored 0.0 is still replaced by null, as it is today. For any other result, a stored value that is not null and compares equal counts as unchanged.

PriceFromMoney, MoneyFromPrice and AmountFromCount are public, so other code may call them directly, and they must keep their present effect. Each now takes the row through m_rows.value, runs the helper on that copy and passes a changed figure on to SetValue. An index outside the list gives an empty map there, so the arithmetic still runs and a wrong-sided count still raises, as the present lines do. For a direct caller the conditions under which a figure is written are the same as before.

The branch conditions in applyTyped must not shift. For a typed amount, a SaleOut line or a line with a price derives the total, and otherwise a line with a total derives the price. A blank amount derives nothing. A SaleOut line with a null price still takes the first branch, where the price counts as 0 and the total is cleared. A blank price or total is still passed as 0.0 to the derivation, while the typed field itself is stored as null. These cases look odd side by side, but changing them would change results, and that is not the purpose here.

Refusals need the same care. A typed total on a SaleOut bill and a count on a bill without count columns still return false before anything is written to the row. The whole-number check on a count still raises its message before the difference is computed, so a fraction is reported as a fraction and not as a wrong-sided count. Since all this happens before m_rows is assigned, a refused value leaves the entry unchanged and announces no change.

The announced range needs a decision, since one signal now has to cover two cells. I keep the column of the derived figure in a local that starts out equal to the typed column, and pass the smaller and the larger of the two to changed. A typed amount that moves the total therefore reports ColAmount to ColTotal, which also includes the untouched price between them. Refreshing one extra cell is harmless, whereas leaving out a changed cell would not be. When no figure moves, the range is just the typed cell, as now.

A typed price equal to the stored one still stores the value and announces once, because applyTyped writes the typed field unconditionally today, and I keep that. Typed codes stay outside this work: they go through TypeCode, which may replace or remove the row and hands back the index of another one, so they have their own course of events. The ColCode case therefore returns before the shared ending, and the copied entry is never written back over whatever TypeCode has done.

What a caller can notice is fewer signals. A typed value that moves another figure gives one dataChanged and one EntriesEdited instead of two of each, and the dataChanged range can span several columns. A slot that looks only at the first column of that range would miss the second figure. The bill window probably recomputes its sums from the rows on such a signal and so gains from the change, but its slots still have to be checked for that assumption.

Two comments become false and are corrected with the code. The one at the head of the file says the dependent field is derived before the typed one is stored, and the one above changed describes the double announcement. The explanations above PriceFromMoney and AmountFromCount describe rounding, zero results and wrong-sided counts, all of which still hold for those methods, so I leave them.

A test should connect a slot to dataChanged and read the row inside it, since checking only the final values would pass with the present lines as well. With amount 4, price 2.5 and total 10, typing 3 as the price should call the slot once, with price 3 and total 12 both readable and a range from ColPrice to ColTotal. A CheckOut count of 7 against a book amount of 10 should do the same with 3 and 7, while a count of 11 should give no dataChanged and an unchanged row. Direct calls to the three public methods deserve a case each, with an equal result that announces nothing.

@@ -2,7 +2,7 @@
  * Holds the entry lines of one stock bill as an editable Qt table and keeps amount, price and
  * total in step as the user types or picks products. Each row is a map keyed by the entry table's
  * field names, so it also carries fields that no column shows. A typed cell passes from setData to
- * applyTyped, which derives the dependent field before storing the typed one; codes and picks go
+ * applyTyped, which derives the dependent field and stores both at once; codes and picks go
  * through FillEntryFromProduct. The bill type steers editing, pricing and the direction of count
  * differences. Edits stay in memory: m_dirty marks them and m_deleted gathers ids of removed
  * stored entries until Load or Clear resets both.
@@ -69,6 +69,54 @@
             return item->data(item->index(0, c));
     }
     return QVariant();
+}
+
+// Puts a calculated number into a field of the entry. A result of 0 is stored as null, and a value
+// the field already holds is not written again. True when the entry changed.
+bool putDerivedBillGrid(QVariantMap& entry, const QString& field, double result)
+{
+    const QVariant stored = entry.value(field);
+    const bool same = result == 0 ? stored.isNull() : (!stored.isNull() && stored.toDouble() == result);
+    if (same)
+        return false;
+    entry.insert(field, result == 0 ? QVariant() : QVariant(result));
+    return true;
+}
+
+// The derivations work on an entry map alone, so that a caller can finish a row before it is stored
+// and announced. Each answers whether its field changed.
+
+// Price = money / amount, to 3 decimals; an amount of 0 derives nothing.
+bool derivePriceBillGrid(QVariantMap& entry, const QVariant& money, const QVariant& amount)
+{
+    const double a = numberBillGrid(amount).value_or(0);
+    if (a == 0)
+        return false;
+    const double p = MoneyRounding::HalfEven(numberBillGrid(money).value_or(0) / a, 3).toDouble();
+    return putDerivedBillGrid(entry, QStringLiteral("decPrice"), p);
+}
+
+// Money = price x amount, to 2 decimals; an amount of 0 derives nothing.
+bool deriveMoneyBillGrid(QVariantMap& entry, const QVariant& price, const QVariant& amount)
+{
+    const double a = numberBillGrid(amount).value_or(0);
+    if (a == 0)
+        return false;
+    const double m = MoneyRounding::HalfEven(numberBillGrid(price).value_or(0) * a, 2).toDouble();
+    return putDerivedBillGrid(entry, QStringLiteral("decTotal"), m);
+}
+
+// Amount = the difference of count and book in the direction of the bill type; the wrong sign raises.
+bool deriveAmountBillGrid(QVariantMap& entry, int billType, const QVariant& book, const QVariant& counted)
+{
+    const double b = numberBillGrid(book).value_or(0);
+    const double t = numberBillGrid(counted).value_or(0);
+    const double d = billType == TDM_Material::CheckOut ? b - t : t - b;
+    if (d < 0) {
+        RaiseError(billType == TDM_Material::CheckOut ? QStringLiteral("实际数量大于账面数量，不是盘亏！")
+                                                      : QStringLiteral("实际数量小于账面数量，不是盘盈！"));
+    }
+    return putDerivedBillGrid(entry, QStringLiteral("decAmount"), d);
 }
 
 } // namespace
@@ -188,53 +236,60 @@
     // as "A12". For the other columns blank input becomes a null value, which clears the cell.
     const std::optional<double> v = column == ColCode ? std::nullopt : numberBillGrid(value);
     const QVariant typed = v ? QVariant(*v) : QVariant();
+    // Both figures are worked out on a copy and stored together at the end, so a refusal on the way
+    // leaves the row as it was and listeners see only the finished row.
+    QVariantMap entry = m_rows[row];
+    // The column of the derived figure; the typed column itself while no other figure changes.
+    int derived = column;
     switch (column) {
     case ColCode:
         TypeCode(row, value.toString().trimmed());
         return true;
     case ColAmount: {
-        const QVariant price = Value(row, QStringLiteral("decPrice"));
-        const QVariant money = Value(row, QStringLiteral("decTotal"));
+        const QVariant price = entry.value(QStringLiteral("decPrice"));
+        const QVariant money = entry.value(QStringLiteral("decTotal"));
         // With a price present the total follows the amount: price 2.5 and a typed 4 give 10.
         // Without a price but with a total, the price is derived instead. A sale line takes the
         // first branch even when its price is null, which clears the total.
         if (m_billType == TDM_Material::SaleOut || !price.isNull()) {
-            if (v)
-                MoneyFromPrice(row, price, typed);
+            if (v && deriveMoneyBillGrid(entry, price, typed))
+                derived = ColTotal;
         } else if (!money.isNull() && v) {
-            // The typed amount is passed along because the row still holds the old one until
-            // SetValue below.
-            PriceFromMoney(row, money, typed);
+            // The typed amount is passed along because the entry still holds the old one until
+            // the insert below.
+            if (derivePriceBillGrid(entry, money, typed))
+                derived = ColPrice;
         }
-        SetValue(row, QStringLiteral("decAmount"), typed);
-        return true;
+        break;
     }
     case ColPrice:
         // A blank price counts as 0 here, so a line with an amount loses its total too, while the
         // price itself is stored as null.
-        MoneyFromPrice(row, v ? typed : QVariant(0.0), Value(row, QStringLiteral("decAmount")));
-        SetValue(row, QStringLiteral("decPrice"), typed);
-        return true;
+        if (deriveMoneyBillGrid(entry, v ? typed : QVariant(0.0), entry.value(QStringLiteral("decAmount"))))
+            derived = ColTotal;
+        break;
     case ColTotal:
         if (m_billType == TDM_Material::SaleOut)
             return false;
-        PriceFromMoney(row, v ? typed : QVariant(0.0), Value(row, QStringLiteral("decAmount")));
-        SetValue(row, QStringLiteral("decTotal"), typed);
-        return true;
+        if (derivePriceBillGrid(entry, v ? typed : QVariant(0.0), entry.value(QStringLiteral("decAmount"))))
+            derived = ColPrice;
+        break;
     case ColTrueAmt:
         if (!ShowsCountColumns())
             return false;
         if (v && *v != std::trunc(*v))
             RaiseError(QStringLiteral("实际数量只能是整数！"));
-        // Runs before the count is stored, since it raises when the difference has the wrong sign;
-        // a refused count thus leaves the row as it was.
-        if (v)
-            AmountFromCount(row, Value(row, QStringLiteral("decAccountAmt")), typed);
-        SetValue(row, QStringLiteral("decTrueAmt"), typed);
-        return true;
+        // Raises when the difference has the wrong sign.
+        if (v && deriveAmountBillGrid(entry, m_billType, entry.value(QStringLiteral("decAccountAmt")), typed))
+            derived = ColAmount;
+        break;
     default:
         return false;
     }
+    entry.insert(FieldOf(column), typed);
+    m_rows[row] = entry;
+    changed(row, qMin(column, derived), qMax(column, derived));
+    return true;
 }
 
 // Replaces the rows with the stored entries of the bill; an id of 0 or less gives an empty grid.
@@ -335,8 +390,8 @@
     changed(row, column < 0 ? 0 : column, column < 0 ? ColumnCount - 1 : column);
 }
 
-// Common end of value changes. One typed cell can pass here twice: a typed price first announces
-// the new total, then the price, so a listener on the first signal still sees the old price.
+// Common end of value changes. A typed amount, price, total or count passes here once, with a range
+// that spans the typed and the derived column, so a listener sees both new figures together.
 void TMaterialBillEntryModel::changed(int row, int firstColumn, int lastColumn)
 {
     m_dirty = true;
@@ -450,32 +505,16 @@
 // which saves a needless change signal.
 void TMaterialBillEntryModel::PriceFromMoney(int row, const QVariant& money, const QVariant& amount)
 {
-    const double a = numberBillGrid(amount).value_or(0);
-    if (a == 0)
-        return;
-    const double p = MoneyRounding::HalfEven(numberBillGrid(money).value_or(0) / a, 3).toDouble();
-    const QVariant stored = Value(row, QStringLiteral("decPrice"));
-    if (p == 0) {
-        if (!stored.isNull())
-            SetValue(row, QStringLiteral("decPrice"), QVariant());
-    } else if (stored.isNull() || stored.toDouble() != p) {
-        SetValue(row, QStringLiteral("decPrice"), p);
-    }
+    QVariantMap entry = m_rows.value(row);
+    if (derivePriceBillGrid(entry, money, amount))
+        SetValue(row, QStringLiteral("decPrice"), entry.value(QStringLiteral("decPrice")));
 }
 
 void TMaterialBillEntryModel::MoneyFromPrice(int row, const QVariant& price, const QVariant& amount)
 {
-    const double a = numberBillGrid(amount).value_or(0);
-    if (a == 0)
-        return;
-    const double m = MoneyRounding::HalfEven(numberBillGrid(price).value_or(0) * a, 2).toDouble();
-    const QVariant stored = Value(row, QStringLiteral("decTotal"));
-    if (m == 0) {
-        if (!stored.isNull())
-            SetValue(row, QStringLiteral("decTotal"), QVariant());
-    } else if (stored.isNull() || stored.toDouble() != m) {
-        SetValue(row, QStringLiteral("decTotal"), m);
-    }
+    QVariantMap entry = m_rows.value(row);
+    if (deriveMoneyBillGrid(entry, price, amount))
+        SetValue(row, QStringLiteral("decTotal"), entry.value(QStringLiteral("decTotal")));
 }
 
 // Turns a count into the bill's amount, which must not be negative. With 10 on the book and 7
@@ -483,18 +522,7 @@
 // amount counts as 0, and an equal count clears the amount to null.
 void TMaterialBillEntryModel::AmountFromCount(int row, const QVariant& book, const QVariant& counted)
 {
-    const double b = numberBillGrid(book).value_or(0);
-    const double t = numberBillGrid(counted).value_or(0);
-    const double d = m_billType == TDM_Material::CheckOut ? b - t : t - b;
-    if (d < 0) {
-        RaiseError(m_billType == TDM_Material::CheckOut ? QStringLiteral("实际数量大于账面数量，不是盘亏！")
-                                                        : QStringLiteral("实际数量小于账面数量，不是盘盈！"));
-    }
-    const QVariant stored = Value(row, QStringLiteral("decAmount"));
-    if (d == 0) {
-        if (!stored.isNull())
-            SetValue(row, QStringLiteral("decAmount"), QVariant());
-    } else if (stored.isNull() || stored.toDouble() != d) {
-        SetValue(row, QStringLiteral("decAmount"), d);
-    }
-}
+    QVariantMap entry = m_rows.value(row);
+    if (deriveAmountBillGrid(entry, m_billType, book, counted))
+        SetValue(row, QStringLiteral("decAmount"), entry.value(QStringLiteral("decAmount")));
+}
